When memory runs out while `zlib_inflate` is working, two things go wrong. If growing the output buffer throws, the inflate state is never freed. If zlib itself cannot allocate, the function returns false, so the caller takes intact data for a corrupt stream. Both matter most in a process that survives the failure and carries on. Zlib and libdeflate state held here should be released on every way out, without a cleanup call at each exit. Zlib running out of memory during inflation should surface as `std::bad_alloc`. Compressed bytes and verdicts on the data itself must stay the same.

I start with `zlib_inflate`, because that is where the behaviour is actually wrong. It sets up a local `z_stream` with `inflateInit`, loops over `inflate`, and calls `inflateEnd` once after the loop. That single call covers each `break`, but it does not cover an exception. Inside the loop `out.resize(used + room)` grows the caller's vector, and that can throw `std::bad_alloc`. When it does, the stack unwinds past `inflateEnd` and whatever zlib has allocated for the stream is lost.

The second fault is in how the return code is read. After the size check, the loop handles `Z_STREAM_END`, then `Z_OK`, then one case of `Z_BUF_ERROR`, and any other code reaches the final `break` with `ok` still false. `Z_MEM_ERROR` is one of those other codes. zlib allocates its sliding window lazily, during `inflate` and not during `inflateInit`, so this code can appear for a perfectly good stream. The header says false means a corrupt or truncated stream or too much output, and lack of memory is none of these.

An example shows the leak. Take an input of 1,000,000 bytes and a `max_out` of 100,000,000. Then `step` is 4,000,000 and the first `room` is 4,000,001. If the first call fills all of that, the second round asks the vector for 8,000,002 bytes. Should that request fail, the present code leaves the function with the inflate state still allocated. With the new code the exception still reaches the caller, but the stream is released while the stack unwinds.

For the second fault, assume the same input and a failed window allocation inside the first `inflate` call. The output so far is at most 4,000,001 bytes, well under `max_out`, so the size check passes. `Z_MEM_ERROR` then matches none of the conditions, and the present code returns false. The new code throws `std::bad_alloc`, which is what the function already does when `inflateInit` fails, so the two allocation failures inside zlib now look alike to the caller.

The smallest cure for the leak is a `try`/`catch (...)` around the loop, in the way `deflate_once` already guards `deflate_all`. I decide against it. That pattern needs the release call once in the handler and once on the normal path, and the leak exists precisely because one function did not repeat it. A small class whose constructor sets up the stream and whose destructor releases it makes the mistake hard to repeat.

So I add `DeflateStream` and `InflateStream` to the anonymous namespace. Each constructor throws `std::bad_alloc` if the init call does not return `Z_OK`. In that case the destructor does not run, which is right, because zlib frees its own partial allocations when initialisation fails. Two short classes seem clearer to me than one template parameterised on the end function, since the init calls take different arguments.

Copying has to be ruled out. zlib's internal state holds a pointer back to the `z_stream` it was created with, and recent versions check it, so a copied or moved stream would be rejected or freed twice. Deleting the copy constructor and copy assignment also suppresses the implicit moves. Code that needs the raw struct gets a reference through `get()`, which lets `deflate_all` keep its `z_stream&` parameter.

With that in place, `deflate_once` loses its handler and both `deflateEnd` calls. Its behaviour does not change: it passes the same level, window bits, memory level 8 and default strategy, and an exception from `deflate_all` still propagates after the stream is released. The benefit there is simply that the deflate and inflate helpers follow one rule.

`ChunkCompressor` does not leak today. Its destructor frees the libdeflate compressor if there is one and otherwise calls `deflateEnd`. I still bring it under the same rule, because it is the remaining place here that pairs setup and release by hand, and its destructor has to know which backend the constructor chose. `Impl` now holds a `std::unique_ptr<DeflateStream>`, which stays null for `Backend::Fast`, and a `std::unique_ptr` with a small deleter for libdeflate. The destructor can then be defaulted, and it stays in this source file, where `Impl` is a complete type.

One detail there needs care. The constructor currently uses `deflateInit`, whereas `DeflateStream` uses `deflateInit2`. In zlib the former is shorthand for the latter with the deflate method, `MAX_WBITS`, the default memory level and the default strategy. The default memory level is 8 in an ordinary zlib build, the same value `deflate_once` passes. The compressed bytes from the zlib backend therefore stay as they are, and a level of -1 is still resolved by zlib itself.

In `compress` only the access changes. The libdeflate calls take `impl_->fast.get()`, and the zlib branch binds a reference to the owned stream before `deflateReset` and `deflate_all`. The stream is still reset and reused for each chunk, so the saving of one setup per compressor remains. The null test on `impl_->fast` reads the same with a `std::unique_ptr`.

The order of checks in the inflate loop matters. I keep the comparison with `max_out` first and put the `Z_MEM_ERROR` test after `Z_STREAM_END` and `Z_OK`. If the output already exceeds the limit, false is the correct answer whatever the return code says. With `n` at 100 and `max_out` at 1000, `room` is 1001 in both versions. A stream of exactly 1000 bytes ends with `Z_STREAM_END` and gives true, while a longer one reaches 1001 bytes and gives false. Since nothing has to run after the loop any more, each outcome can return directly and the `ok` flag disappears.

Callers can notice one difference: an allocation failure inside `inflate` now arrives as an exception where it used to be false. I consider that safe, because the function can already throw `std::bad_alloc` from `inflateInit` and from growing `out`, so a caller that cares about low memory has to expect it anyway. Corrupt and truncated streams still return false, including a `Z_BUF_ERROR` with no input left to feed.

A test should pin the ordinary results first: a round trip, a truncated stream, a damaged stream, and output of exactly `max_out` bytes and of one byte more. Chunks compressed repeatedly with the `Zlib` backend should match `zlib_compress` at the same level, which guards the change of init call. The failure paths need help from the test program. A replaced `operator new` that fails on a chosen call, run under a leak checker, covers the growth of `out`, and a `malloc` wrapper that fails after `inflateInit` covers `Z_MEM_ERROR`.

@@ -15,6 +15,45 @@
 
 // zlib counts in uInt; larger inputs are fed in slices of this size.
 constexpr std::size_t kMaxSlice = UINT_MAX;
+
+// Owns a zlib deflate stream: the constructor sets it up and the destructor
+// releases it, so an exception in between cannot leak it. zlib's state points
+// back at its z_stream, hence neither copies nor moves.
+class DeflateStream {
+ public:
+  DeflateStream(int level, int window_bits) {
+    // On failure zlib has already freed whatever it had allocated.
+    if (deflateInit2(&zs_, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+  }
+  ~DeflateStream() { deflateEnd(&zs_); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+  z_stream& get() { return zs_; }
+
+ private:
+  z_stream zs_{};
+};
+
+// The same for an inflate stream (zlib format).
+class InflateStream {
+ public:
+  InflateStream() {
+    if (inflateInit(&zs_) != Z_OK) throw std::bad_alloc();
+  }
+  ~InflateStream() { inflateEnd(&zs_); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+  z_stream& get() { return zs_; }
+
+ private:
+  z_stream zs_{};
+};
+
+#ifdef ARDOVEN_HAVE_LIBDEFLATE
+struct FastDeleter {
+  void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+#endif
 
 // Runs deflate to the end of the input on a stream that is already set up
 // (or reset), appending to `out` from its current size.
@@ -45,16 +84,9 @@
 }
 
 std::vector<std::uint8_t> deflate_once(const std::uint8_t* in, std::size_t n, int level, int window_bits) {
-  z_stream zs{};
-  if (deflateInit2(&zs, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+  DeflateStream stream(level, window_bits);
   std::vector<std::uint8_t> out;
-  try {
-    deflate_all(zs, in, n, out);
-  } catch (...) {
-    deflateEnd(&zs);
-    throw;
-  }
-  deflateEnd(&zs);
+  deflate_all(stream.get(), in, n, out);
   return out;
 }
 
@@ -62,9 +94,9 @@
 
 struct ChunkCompressor::Impl {
   Backend backend = Backend::Zlib;
-  z_stream zs{};
+  std::unique_ptr<DeflateStream> zs;  // null with Backend::Fast
 #ifdef ARDOVEN_HAVE_LIBDEFLATE
-  libdeflate_compressor* fast = nullptr;
+  std::unique_ptr<libdeflate_compressor, FastDeleter> fast;  // null with Backend::Zlib
 #endif
 };
 
@@ -73,41 +105,35 @@
   if (backend == Backend::Fast) {
     impl_->backend = Backend::Fast;
     // zlib's default level is 6; libdeflate's levels follow the same scale.
-    impl_->fast = libdeflate_alloc_compressor(level < 0 ? 6 : level);
+    impl_->fast.reset(libdeflate_alloc_compressor(level < 0 ? 6 : level));
     if (impl_->fast == nullptr) throw std::bad_alloc();
     return;
   }
 #else
   (void)backend;
 #endif
-  if (deflateInit(&impl_->zs, level) != Z_OK) throw std::bad_alloc();
+  impl_->zs = std::make_unique<DeflateStream>(level, MAX_WBITS);
 }
 
-ChunkCompressor::~ChunkCompressor() {
-#ifdef ARDOVEN_HAVE_LIBDEFLATE
-  if (impl_->fast != nullptr) {
-    libdeflate_free_compressor(impl_->fast);
-    return;
-  }
-#endif
-  deflateEnd(&impl_->zs);
-}
+// Whichever backend Impl holds releases itself.
+ChunkCompressor::~ChunkCompressor() = default;
 
 ChunkCompressor::Backend ChunkCompressor::backend() const { return impl_->backend; }
 
 void ChunkCompressor::compress(const std::uint8_t* in, std::size_t n, std::vector<std::uint8_t>& out) {
 #ifdef ARDOVEN_HAVE_LIBDEFLATE
   if (impl_->fast != nullptr) {
-    out.resize(libdeflate_zlib_compress_bound(impl_->fast, n));
-    const std::size_t size = libdeflate_zlib_compress(impl_->fast, in, n, out.data(), out.size());
+    out.resize(libdeflate_zlib_compress_bound(impl_->fast.get(), n));
+    const std::size_t size = libdeflate_zlib_compress(impl_->fast.get(), in, n, out.data(), out.size());
     if (size == 0) throw std::bad_alloc();  // cannot happen with the bound above
     out.resize(size);
     return;
   }
 #endif
-  deflateReset(&impl_->zs);
+  z_stream& zs = impl_->zs->get();
+  deflateReset(&zs);
   out.clear();
-  deflate_all(impl_->zs, in, n, out);
+  deflate_all(zs, in, n, out);
 }
 
 std::vector<std::uint8_t> zlib_compress(const std::uint8_t* in, std::size_t n, int level) {
@@ -119,13 +145,12 @@
 }
 
 bool zlib_inflate(const std::uint8_t* in, std::size_t n, std::size_t max_out, std::vector<std::uint8_t>& out) {
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw std::bad_alloc();
+  InflateStream stream;
+  z_stream& zs = stream.get();
   out.clear();
   std::size_t in_left = n;
   zs.next_in = const_cast<Bytef*>(in);
   zs.avail_in = 0;
-  bool ok = false;
   for (;;) {
     if (zs.avail_in == 0 && in_left > 0) {
       const std::size_t slice = std::min(in_left, kMaxSlice);
@@ -136,24 +161,22 @@
     // One byte beyond the limit tells "exactly max_out" from "more".
     const std::size_t step = std::max<std::size_t>(n, 1 << 14) * 4;
     const std::size_t room = std::min({max_out - used, kMaxSlice - 1, step}) + 1;
-    out.resize(used + room);
+    out.resize(used + room);  // may throw; `stream` then cleans up
     zs.next_out = out.data() + used;
     zs.avail_out = static_cast<uInt>(room);
     const int rc = inflate(&zs, Z_NO_FLUSH);
     out.resize(used + room - zs.avail_out);
-    if (out.size() > max_out) break;
-    if (rc == Z_STREAM_END) {
-      ok = true;
-      break;
-    }
+    if (out.size() > max_out) return false;
+    if (rc == Z_STREAM_END) return true;
     if (rc == Z_OK) continue;
+    // zlib allocates its window during inflate, not in inflateInit. Running
+    // out of memory there says nothing about the data.
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     // Z_BUF_ERROR with input left to feed or room to fill cannot happen;
     // here it means the stream ended before its end marker.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0 && in_left > 0) continue;
-    break;
+    return false;
   }
-  inflateEnd(&zs);
-  return ok;
 }
 
 std::uint32_t crc32_of(const std::uint8_t* in, std::size_t n) {
